The frame loop of BM_HeadlessMatchFrame spells out twice what counts as a projectile in the spawn sector, and the clean-up of spent projectiles sits inline in the middle of the timing arithmetic. Put that rule in one place and make the frame loop shorter to read. The same projectiles must be stepped and removed as today, and the clean-up must stay out of the measured frame time.

Each step of BM_HeadlessMatchFrame walks gUniverse->mSpawnSector->mEntities twice. The first walk collects the projectiles to tick, and the second removes the spent ones. Both contain the same two tests, a non-null slot and IsOfClass(SkirmishBullet::sClass), written in a different order and mixed with the flag tests that differ between them. If the benchmark ever has to recognise projectiles differently, both conditions must change together. Missing one would either leave spent projectiles in the sector or stop live ones from being ticked, and the counters would still look plausible.

I move the shared part into a small predicate, IsProjectile, which takes a possibly null entity and answers only whether it is a SkirmishBullet. The state tests stay with the callers because they really differ. The collecting walk wants neither templates nor destroyed entities, while the removing walk wants destroyed ones and does not ask about templates. Folding IsTemplate into the predicate would look tidier, but a destroyed template in the sector would then no longer be removed, which is a change of behaviour.

The removal loop becomes RemoveSpentProjectiles, since it needs nothing from the benchmark's locals and only interrupts the accounting around it. I leave the collecting walk inline. It runs after shipsDone is taken and its cost counts towards projectileSeconds, so keeping it beside the clock reads shows what is being measured. The call to RemoveSpentProjectiles takes the place of the old loop, after projectileSeconds is updated, so its cost still reaches neither projectileSeconds nor frameMs. The comment saying that spent projectiles leave the sector untimed therefore remains true.

Take a sector holding a ship, an empty slot, a flying bolt, a destroyed bolt and another ship, at indices 0 to 4. Today the first walk collects only index 2; the second runs from index 4 down to 0, marks index 3 with EOF_IsGarbage and removes it, leaving four slots. With the predicate, the empty slot fails on the null test, both ships fail on the class test, and the flag tests separate the two bolts, so the outcome is identical. A destroyed ship is also treated as before: the removal loop skips it because it is not a SkirmishBullet.

Two details need care. The removal must keep counting downwards, because RemoveAt would otherwise shift an unvisited entity into an index already passed. In the removal condition the class test now comes before the destroyed flag, so IsOfClass is also called for entities that are not destroyed. It is a const query, so the result of the condition does not change, and the extra calls fall outside the measured interval. No separate test seems necessary; what has to hold is that the same entities are ticked and removed in the same order, and both loops keep their direction.

@@ -103,6 +103,24 @@
   return ship;
 }
 
+// True for a projectile, in flight or spent; false for any other entity and for an empty slot.
+bool IsProjectile(const ZEEntity* inEntity)
+{
+  return inEntity && inEntity->IsOfClass(SkirmishBullet::sClass);
+}
+
+// Takes the spent projectiles out of the spawn sector and leaves them to the collector.
+void RemoveSpentProjectiles()
+{
+  ZUArray<ZEEntity*>& entities = gUniverse->mSpawnSector->mEntities;
+  for (int32 i = entities.GetLength() - 1; i >= 0; --i)
+    if (IsProjectile(entities[i]) && entities[i]->IsAnyFlags(EOF_IsDestroyed))
+    {
+      entities[i]->SetFlags(EOF_IsGarbage);
+      entities.RemoveAt(i);
+    }
+}
+
 void BM_HeadlessMatchFrame(benchmark::State& ioState)
 {
   ZBShipWorld();
@@ -140,8 +158,7 @@
       const auto shipsDone = std::chrono::steady_clock::now();
       projectiles.clear();
       for (ZEEntity* entity : gUniverse->mSpawnSector->mEntities)
-        if (entity && entity->IsOfClass(SkirmishBullet::sClass) && !entity->IsTemplate() &&
-            !entity->IsAnyFlags(EOF_IsDestroyed))
+        if (IsProjectile(entity) && !entity->IsTemplate() && !entity->IsAnyFlags(EOF_IsDestroyed))
           projectiles.push_back(entity);
       for (ZEEntity* projectile : projectiles)
         if (!projectile->IsAnyFlags(EOF_IsDestroyed))
@@ -152,13 +169,7 @@
       totalSeconds += seconds;
       projectileSeconds += std::chrono::duration<double>(end - shipsDone).count();
       // Spent projectiles leave the sector, untimed.
-      ZUArray<ZEEntity*>& entities = gUniverse->mSpawnSector->mEntities;
-      for (int32 i = entities.GetLength() - 1; i >= 0; --i)
-        if (entities[i] && entities[i]->IsAnyFlags(EOF_IsDestroyed) && entities[i]->IsOfClass(SkirmishBullet::sClass))
-        {
-          entities[i]->SetFlags(EOF_IsGarbage);
-          entities.RemoveAt(i);
-        }
+      RemoveSpentProjectiles();
     }
   }
   std::sort(frameMs.begin(), frameMs.end());
